`velmora exports` can narrow its listing to one kind, the forwarders, and to two states, built and pending. The other kinds cannot be asked for, and no option picks out the pe-only rows. The code kinds are also counted together, so the tool does not show how far each one has got.

Add `--kind KIND` to list one kind, rejecting a kind the tool does not know, and `--pe-only` beside the other state filters. Add `--by-kind` to print, for each kind, its total and its built, pending and pe-only counts. Existing options should keep their present output, apart from the help text.

Each row of the manifest has a kind and a state, and the listing prints both columns. The options reach only part of that. `forwarders_only` is a boolean, so the kind column can be narrowed to "forwarder" and to nothing else. `state_filter` can hold "built" or "pending", and the comment beside it says outright that a pe-only row passes neither filter. Someone who wants the zorvind rows or the pe-only rows has to list too much and search the output with another tool.

The counts have a similar gap. The comment above them promises exports with code by kind, but the variables below it are a single pair, `code_total` and `code_built`. The code, native-named and zorvind rows therefore share one number. If the zorvind rows are nearly finished and the native-named rows are barely started, the combined figure does not show it, and that is what a person planning the next piece of work would want to know.

For the kind filter I follow what the state filter already does. A `kind_filter` pointer that is null when no filter applies replaces the boolean, and the listing loop compares `row.kind` with it in the same form as the `state_filter` line just below. `--forwarders` then becomes shorthand for `--kind forwarder`. The alternative is to keep the boolean and add a pointer next to it, but then `--forwarders --kind code` would need a rule of its own or would silently list nothing. With one pointer the last option wins, which is how `--built` and `--pending` already behave together.

`--kind` takes a value, and a value can be wrong. The comparison is an exact string match, so a misspelt kind would pass the argument loop and produce an empty listing, which looks like a true answer. I prefer to reject it. The accepted spellings go into a small `kinds` array, and `is_kind` checks the value against it. An unknown kind gets a message that names it, followed by the usage text on stderr and a return value of 2, the same treatment an unexpected argument gets today. A `--kind` at the end of the command line gets its own message and the same return value.

I could collect the distinct kinds from `rows` instead of writing them down. That would keep up with the table without help, but a typing mistake in the table would then become an accepted kind, and a kind with no rows at the moment would be refused. A fixed array also gives the breakdown a stable order. The cost is that a new kind has to be added in one more place, so the comment on the array says so.

The state side needs little: `--pe-only` sets `state_filter` to "pe-only", and the exact comparison in the loop does the rest. Two comments there become false, though. One speaks of both filters when there are now three, and the other says that a pe-only row is listed just when no state filter is given. I rewrite both, keeping the useful point that `--pending` does not include pe-only rows.

The breakdown goes into its own function, `print_by_kind`, which makes one pass over `rows` for each kind. Four passes over a constant table cost nothing that matters in a command-line tool, and the code is simpler than an array of counters with a lookup. It counts the total separately instead of summing the three states. If a row ever carries a state spelt in some other way, the three columns then fall short of the total, and the mistake can be seen.

I make the breakdown optional because scripts may read the present output, and an unasked-for block of lines could disturb them. It appears after the listed rows and before the existing totals, and it ignores the filters, as the comment on the totals says they do. `--kind zorvind --by-kind` thus lists the zorvind rows but still shows a line for every kind. The help text has to say this, because a reader could reasonably expect the filter to apply to both.

Take `velmora exports --kind zorvind`. Under the present lines `--kind` matches no branch, so the tool reports an unexpected argument '--kind' and returns 2. Under the new lines `kind_filter` is "zorvind" and only rows of that kind are listed. With `--kind zorvnd`, the new lines print "unknown kind 'zorvnd'" and return 2.

For the counts, suppose the table held a built code row, a pending native-named row and a pe-only forwarder. Today `code_total` would be 2 and `code_built` 1, with nothing to say which kind is waiting. With `--by-kind`, the code line reads 1 total and 1 built, the native-named line reads 1 total and 1 pending, the zorvind line is all zeros, and the forwarder line reads 1 total and 1 pe-only.

A test should pin down that `--forwarders` and `--kind forwarder` print the same output, that the later of two kind options wins, and that a missing or unknown kind returns 2. It should also check that every row listed by `--pe-only` has that state, and that the totals in the breakdown add up to the size of the table. That last check would catch a kind present in the table but absent from `kinds`. I still have to confirm that the generated table spells its kinds as the comment on `ExportRow` does, which is probably so.

@@ -22,34 +22,83 @@
 #include "export_table.inc"
 };
 
+// What --kind accepts and --by-kind counts, in the order the counts are printed. A kind that is new
+// in the table has to be added here too.
+constexpr const char* kinds[] = {"code", "native-named", "zorvind", "forwarder"};
+
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: velmora exports [--forwarders] [--built | --pending]\n\n"
+                 "usage: velmora exports [--forwarders | --kind KIND]\n"
+                 "                       [--built | --pending | --pe-only] [--by-kind]\n\n"
                  "Lists velmora.dll's exports from the manifest (src/exports/exports.tsv) with their\n"
                  "kind and state, then counts what is built.\n\n"
                  "  --forwarders  only the forwarders, with their targets\n"
+                 "  --kind KIND   only that kind: code, native-named, zorvind or forwarder\n"
                  "  --built       only the rows that are built\n"
-                 "  --pending     only the rows that are not built yet\n");
+                 "  --pending     only the rows that are not built yet\n"
+                 "  --pe-only     only the rows whose state is pe-only\n"
+                 "  --by-kind     also count each kind by state, over the whole manifest\n");
     return code;
 }
 
+bool is_kind(const char* text) {
+    for (const char* kind : kinds) {
+        if (is(text, kind)) return true;
+    }
+    return false;
+}
+
+// One line for each kind, over the whole table. The total is counted apart from the states, so a
+// state spelt in a new way shows up as columns that do not add up.
+void print_by_kind() {
+    std::printf("\n%-12s %8s %8s %8s %8s\n", "kind", "total", "built", "pending", "pe-only");
+    for (const char* kind : kinds) {
+        unsigned total = 0, built = 0, pending = 0, pe_only = 0;
+        for (const ExportRow& row : rows) {
+            if (!is(row.kind, kind)) continue;
+            ++total;
+            built += is(row.state, "built");
+            pending += is(row.state, "pending");
+            pe_only += is(row.state, "pe-only");
+        }
+        std::printf("%-12s %8u %8u %8u %8u\n", kind, total, built, pending, pe_only);
+    }
+}
+
 int run_exports(int argc, char** argv) {
-    bool forwarders_only = false;
+    bool by_kind = false;
+    const char* kind_filter = nullptr;
     const char* state_filter = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], "--help") || is(argv[i], "-h")) return usage(stdout, 0);
         if (is(argv[i], "--forwarders")) {
-            forwarders_only = true;
+            // Short for --kind forwarder. Both write the same pointer, so the last one wins.
+            kind_filter = "forwarder";
+        } else if (is(argv[i], "--kind")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "velmora exports: --kind needs a value\n");
+                return usage(stderr, 2);
+            }
+            kind_filter = argv[++i];
+            // A misspelt kind would match no row and look like an empty answer.
+            if (!is_kind(kind_filter)) {
+                std::fprintf(stderr, "velmora exports: unknown kind '%s'\n", kind_filter);
+                return usage(stderr, 2);
+            }
+        } else if (is(argv[i], "--by-kind")) {
+            by_kind = true;
         } else if (is(argv[i], "--built")) {
-            // Both filters write the same pointer, so when --built and --pending are given
-            // together the last one wins.
+            // The state filters write the same pointer, so when several are given together the
+            // last one wins.
             state_filter = "built";
         } else if (is(argv[i], "--pending")) {
-            // The match is exact: a pe-only row passes neither filter and is listed just when no
-            // state filter is given.
+            // The match is exact: --pending leaves out the pe-only rows, which have their own
+            // filter.
             state_filter = "pending";
+        } else if (is(argv[i], "--pe-only")) {
+            state_filter = "pe-only";
         } else {
             std::fprintf(stderr, "velmora exports: unexpected argument '%s'\n", argv[i]);
             return usage(stderr, 2);
@@ -59,7 +108,7 @@
     unsigned listed = 0;
     for (const ExportRow& row : rows) {
         bool forwarder = is(row.kind, "forwarder");
-        if (forwarders_only && !forwarder) continue;
+        if (kind_filter != nullptr && !is(row.kind, kind_filter)) continue;
         if (state_filter != nullptr && !is(row.state, state_filter)) continue;
         ++listed;
         std::printf("%-52s %-12s %-8s", row.name, row.kind, row.state);
@@ -68,9 +117,11 @@
         std::printf("\n");
     }
 
-    // Counts: exports with code by kind, forwarders by whether the native build carries them.
+    if (by_kind) print_by_kind();
+
+    // Counts: exports with code together, forwarders by whether the native build carries them.
     unsigned code_total = 0, code_built = 0, forwarders = 0, native = 0, pe_only = 0;
-    // A second pass over the whole table, which ignores the filters: the totals stay the same
+    // Another pass over the whole table, which ignores the filters: the totals stay the same
     // whatever was listed.
     for (const ExportRow& row : rows) {
         if (is(row.kind, "forwarder")) {
